The contact points that the mesh face tests report cannot be relied on. A line hit leaves the entry's point untouched, so whoever asks has to work it out from the fraction. A sphere that overlaps a face from beside it gets a point on the first edge within reach, even when another edge is nearer, so the contact can sit at a distant corner.

The line test should report where it hit, in mesh coordinates, and the sphere test should report the face's point nearest the sphere's centre. Which faces are hit, and the normals, depths and materials, must stay as they are.

Both tests have the same shortcoming: the contact point is the weak part of the answer. The line test works out where the segment meets the face, uses that position once, and discards it. The sphere test does store a position, but when the projected centre lies outside the triangle it stores the first acceptable one and not the best one.

In the line test, `s + d * t` is passed straight to `pointInTriangle` as a temporary. After the loop, fraction, normal, face and material go into `entry`, and `point` keeps whatever it held before. The comment above the function admits this by telling the caller to work out the point. That is an easy duty to forget, because `CollisionList::Entry` has a `point` field that looks just as valid as the fields beside it.

In the sphere test, `q` is the centre projected onto the face's plane, and `reach` is the squared radius of the circle that the sphere cuts from that plane. If `q` is inside the triangle, it is the contact, and that is right. Otherwise the loop goes through the edges in order, adds a contact for the first edge that the circle reaches, and breaks. The order of the edges comes from the order of the face's corners, which says nothing about which edge is closest to the sphere.

A concrete case shows the effect. I take a triangle with the corners (0, 0, 0), (0, 10, 0) and (10, 0, 0), whose normal points along +z, and a sphere of radius 5 centred at (3, -1, 3). Then `d` is 3, `q` is (3, -1, 0) and `reach` is 16. The first edge runs along x = 0, so `e2` is 9 and `s` is -1. The 7 left of `reach` is not below 1, so that edge is accepted and the contact becomes its first end, (0, 0, 0). The last edge runs along y = 0 and passes at a squared distance of only 1 from `q`, but the loop never gets to it.

With the new code all three edges are considered for the same input. The first edge offers the corner at squared distance 10. The second edge lies at squared distance 32 and is out of reach. The third offers (3, 0, 0) at squared distance 1, so that becomes the contact. It is about 3.16 from the sphere's centre, while the corner reported today is about 4.36 away. Code that pushes the sphere away from its contact point would get a clearly different direction from the two answers.

The smallest fix would keep the loop where it is, drop the `break` and add a few variables to track the best candidate. I prefer to move the edge geometry into two local helpers, because the loop already mixes projection, reach tests and storing, and a running minimum would be a fourth concern in it. `nearestOnEdge` only measures one edge, and `nearestOnBorder` decides what is within reach and which candidate wins. The face loop then needs just one place that appends, so the `add` lambda has no purpose any more.

I want the set of touched faces to stay exactly the same, so I keep the arithmetic of the present tests. Today an edge is refused when `e2 > reach`, or when `q` projects past an end and `reach - e2` is below the square of the overshoot. If `beyond` is the overshoot, and 0 between the ends, the single comparison of `reach - candidate.aside2` with the square of `beyond` covers both cases. I could compare the summed squared distance with `reach` instead, but that can round differently at the limit, so I use the sum only to rank edges that have already been accepted.

The overshoot itself comes from `std::clamp`. Clamping `s` to the range from 0 to `length` gives the same position as the nested conditional does now, and `s` minus the clamped value is `s`, `s - length` or 0, which are the values the old tests square. This needs `<algorithm>`, which is the only new include.

Ties need a rule. If `q` is (-2, -1, 0) beside the same triangle, the corner (0, 0, 0) is the nearest point of both the first and the last edge, at squared distance 5. The comparison is strict, so the earlier edge keeps the contact. That is also the edge the present loop would choose, and here both edges give the same position anyway. Edges without length are still skipped, so a collapsed edge cannot cause a division by zero or win the search.

For the line test I keep the accepted position in `hitPoint`, beside `hitNormal`, and write it with the other results. Computing `s + d * best` once after the loop would also work, but recording it where it is tested makes the reported point plainly the one that `pointInTriangle` accepted. A segment from (2, 2, 2) to (2, 2, -2) crosses the same triangle at `t` 0.5. Today `entry.fraction` becomes 0.5 and `entry.point` is left alone; afterwards the fraction is still 0.5 and the point is (2, 2, 0).

The point is in the mesh's own coordinates, as the collision tests of `ShapeMesh` are generally documented to be. A caller that already derives the point from the fraction should simply overwrite the field and see no difference. The case to check is a caller that keeps something of its own in `entry.point` across a successful call, which seems improbable. On a miss the function still returns before any result is written, so a rejected query leaves the entry as it was.

The remaining fields of a sphere contact keep their meaning. Depth is still `d`, the centre's distance from the plane, also when the contact is on an edge. I could turn it into the distance to the contact point, but a caller that moves the sphere along the normal probably depends on the plane distance. Normal, material and face index are filled from the same values as now, a face still adds one contact at most, and an entry that the pool cannot provide is still dropped.

The cost is small. A face whose projected centre is beside the triangle now always has its three edges measured, where today an early edge can end the search. A face the circle does not reach already goes through all three, so the added work falls only on faces that do produce a contact, and it amounts to at most two more edges for each of them.

A test should pin the sphere example above and expect (3, 0, 0), and then repeat it with the corners rotated, so that each edge in turn comes first and the answer does not move. It should also cover a centre over the triangle, the corner tie, and a corner just out of reach, where no contact may appear. For the line, it should check that the point equals the start plus the segment times the fraction, that the nearer of two stacked faces supplies it, and that a miss leaves the entry's point unchanged.

@@ -1,5 +1,6 @@
 // The tests of a line, a plane and a sphere against a mesh frame's faces and vertices.
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/UnitNormalTable.h"
@@ -8,14 +9,15 @@
 
 namespace QZ {
 
-// On input entry.fraction is the farthest hit wanted. On a hit only fraction, normal, face and
-// material are written; the caller has to work out the point.
+// On input entry.fraction is the farthest hit wanted. On a hit fraction, point, normal, face and
+// material are written, the point in the mesh's own coordinates; depth and object are left alone.
 bool CelAnimMesh::lineHitsFaces(int32_t frame, const Point3F& s, const Point3F& e,
                                 CollisionList::Entry& entry, float boxFraction) const {
   if (frame < 0 || frame >= frames.count()) return false;
   const Point3F d = e - s;
   float best = entry.fraction;
   int32_t hit = -1;
+  Point3F hitPoint{0, 0, 0};
   Point3F hitNormal{0, 0, 0};
   for (std::ptrdiff_t i = 0; i < faces.count(); ++i) {
     const Face& f = *faces.at(i);
@@ -30,13 +32,16 @@
     const float t = (dotProduct(n, v2) - dotProduct(n, s)) / q;
     // A face hit well before the box was entered is a face of the far side seen through.
     if (!(t > 0.9f * boxFraction) || !(t <= best)) continue;
-    if (!pointInTriangle(s + d * t, n, v0, v1, v2)) continue;
+    const Point3F point = s + d * t;
+    if (!pointInTriangle(point, n, v0, v1, v2)) continue;
+    hitPoint = point;
     best = t;
     hit = int32_t(i);
     hitNormal = n;
   }
   if (hit < 0) return false;
   entry.fraction = best;
+  entry.point = hitPoint;
   entry.normal = hitNormal;
   entry.face = hit;
   entry.material = uint32_t(faces.at(hit)->material);
@@ -72,6 +77,50 @@
 
 namespace {
 
+// The point of a triangle's edge that is nearest to a point q of the triangle's plane.
+struct EdgePoint {
+  Point3F point;
+  float aside2;  // squared distance from q to the edge's line
+  float beyond;  // how far q projects past an end of the edge; 0 between the ends
+};
+
+// False (nothing written) when the edge has no length.
+bool nearestOnEdge(const Point3F& q, const Point3F& first, const Point3F& second, EdgePoint& out) {
+  const Point3F along = second - first;
+  const float length = std::sqrt(dotProduct(along, along));
+  if (length == 0) return false;
+  const Point3F u = along / length;
+  const float s = dotProduct(q - first, u);
+  const float onEdge = std::clamp(s, 0.0f, length);
+  const Point3F off = q - (first + u * s);
+  out.point = first + u * onEdge;
+  out.aside2 = dotProduct(off, off);
+  out.beyond = s - onEdge;
+  return true;
+}
+
+// The point of the triangle's border nearest to q, for a q outside the triangle. `reach` is the
+// greatest squared distance that counts; false (nothing written) when no edge is that near.
+bool nearestOnBorder(const Point3F& q, const Point3F (&v)[3], float reach, Point3F& nearest) {
+  bool found = false;
+  float least = 0;
+  for (int edge = 0; edge < 3; ++edge) {
+    EdgePoint candidate;
+    if (!nearestOnEdge(q, v[edge], v[(edge + 1) % 3], candidate)) continue;
+    // Past an end the nearest point is that end. With reach 16, a line at squared distance 7 and
+    // q 4 past the end, the 9 left is below 16, so the corner is out of reach.
+    const float beyond2 = candidate.beyond * candidate.beyond;
+    if (reach - candidate.aside2 < beyond2) continue;
+    const float distance2 = candidate.aside2 + beyond2;
+    // Of two edges equally near, the first keeps the contact.
+    if (found && !(distance2 < least)) continue;
+    found = true;
+    least = distance2;
+    nearest = candidate.point;
+  }
+  return found;
+}
+
 Point3F unit(const Point3F& v) {
   Point3F u = v;
   return u.normalize();
@@ -79,6 +128,8 @@
 
 }  // namespace
 
+// A face adds one contact at most, at the face's point nearest the sphere's centre. The contacts
+// come in the order of the faces.
 bool CelAnimMesh::sphereTouchesFaces(int32_t frame, const Point3F& p, float r,
                                      CollisionList& list) const {
   if (frame < 0 || frame >= frames.count()) return false;
@@ -96,37 +147,16 @@
     // The squared radius of the circle that the sphere cuts from the face's plane: radius 5 at
     // distance 3 leaves 16, a circle of radius 4.
     const float reach = r * r - d * d;
+    // Inside the triangle the projected centre is the contact itself. Outside it the circle must
+    // reach the border, and the contact is the border's nearest point.
+    Point3F contact = q;
+    const bool inside = pointInTriangle(q, n, v[0], v[1], v[2]);
+    if (!inside && !nearestOnBorder(q, v, reach, contact)) continue;
     // The depth stored is the centre's distance from the plane, not how far the sphere sinks in.
     // When the pool fails the contact is dropped, and the final count comparison does not see it.
-    auto add = [&](const Point3F& point) {
-      CollisionList::Entry* entry = list.append();
-      if (entry == nullptr) return;
-      *entry = {0, point, n, d, uint32_t(f.material), int32_t(i), 0};
-    };
-    if (pointInTriangle(q, n, v[0], v[1], v[2])) {
-      add(q);
-      continue;
-    }
-    // The projected centre is outside the triangle, so the circle must reach an edge.
-    for (int edge = 0; edge < 3; ++edge) {
-      const Point3F& first = v[edge];
-      const Point3F along = v[(edge + 1) % 3] - first;
-      const float length = std::sqrt(dotProduct(along, along));
-      if (length == 0) continue;
-      const Point3F u = along / length;
-      const float s = dotProduct(q - first, u);
-      const Point3F o = first + u * s;
-      const Point3F off = q - o;
-      const float e2 = dotProduct(off, off);
-      if (e2 > reach) continue;
-      // The nearest point is now the edge's first end, at squared distance e2 + s * s. With reach
-      // 16, e2 7 and s -4 the 9 left is below 16, so the corner is out of reach.
-      if (s < 0 && reach - e2 < s * s) continue;
-      if (s > length && reach - e2 < (s - length) * (s - length)) continue;
-      add(first + u * (s < 0 ? 0 : s > length ? length : s));
-      // The first edge within reach ends the search, so a face adds one contact at most.
-      break;
-    }
+    CollisionList::Entry* entry = list.append();
+    if (entry == nullptr) continue;
+    *entry = {0, contact, n, d, uint32_t(f.material), int32_t(i), 0};
   }
   return list.count() > before;
 }
